The split of popup rows and the read of script headers do work that grows with their input, yet they are tested only on short strings. Cover a popup with thousands of rows and a header followed by a long script body, so that speeding up either one cannot silently change its results.

ScriptOptionPopupRows and ReadScriptListing are the two calls here whose input can get large: a popup text may hold many rows, and ReadScriptListing receives the text of a whole script file although it needs only the header. They are therefore the natural places for someone to optimise. The popup checks use at most three rows, such as "a,,", which gives "a" and two empty rows. A faster split that dropped or reordered rows only beyond some buffer size would still pass them.

I want results pinned at scale, not speed. A time limit in a unit test depends on the machine and would fail at random, so I compare exact values on large inputs. I build those inputs in loops next to the existing checks, because a text of thousands of rows would be unreadable as a literal.

For the popup, I join "row0" to "row4999" with a "," after each one. The header promises that empty rows are kept, so the trailing "," must yield one more empty row, which makes 5001 rows in order. For the listing, the body repeats a code line, a comment with three fields and a "'//'P2;" line 5000 times. After the header "'a;b", "'d" and "'//'P1;", the listing must still be "b", "d" and "P1;". Without the "'//'P1;" line, the body's first code line is line 3, so the comment run is empty and the spec must be "". That second check matters because a search of the whole text for "'//'" would return "P2;" there, while the first check alone would not notice.

These expectations follow from what the header documents: the split at ",", and the first "'//'" line of the comment run from line 3. The existing expectations stay as they are. The checks do not prove that the scan stops early, only that later text has no effect on the listing; a benchmark would have to measure the cost itself.

@@ -46,6 +46,15 @@
   EXPECT_EQ(ScriptOptionPopupRows("low,middle,high"), (Rows{"low", "middle", "high"}));
   EXPECT_EQ(ScriptOptionPopupRows(""), Rows{""});
   EXPECT_EQ(ScriptOptionPopupRows("a,,"), (Rows{"a", "", ""}));
+  // A long list comes back whole and in order.
+  Rows rows;
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    rows.push_back("row" + std::to_string(i));
+    text += rows.back() + ",";
+  }
+  rows.push_back("");  // the row after the last ","
+  EXPECT_EQ(ScriptOptionPopupRows(text), rows);
   struct Case {
     const char* text;
     const char* caption;
@@ -85,6 +94,16 @@
     EXPECT_EQ(l.description, c.description) << c.file;
     EXPECT_EQ(l.spec, c.spec) << c.file;
   }
+  // Nothing in a long script body reaches the listing.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) {
+    body += "code\r'x;y;z\r'//'P2;\r";
+  }
+  const ScriptListing declared = ReadScriptListing("'a;b\r'd\r'//'P1;\r" + body);
+  EXPECT_EQ(declared.name, "b");
+  EXPECT_EQ(declared.description, "d");
+  EXPECT_EQ(declared.spec, "P1;");
+  EXPECT_EQ(ReadScriptListing("'a;b\r'd\r" + body).spec, "");
 }
 
 }  // namespace
